The facts about the ranking report orders are repeated across this file. Each order's stored name is compared by hand when a choice is read back, the rule for recognising an order in a lens is a second copy of the rule for applying it, and `abc_analysis` appears both among the ranking reports and in the default rule. Changing one copy and forgetting the other would silently lose a user's choice. Please state these facts once and derive the rest from them. Labels, stored names, preference keys, defaults and sorting results must stay exactly as they are.

The file knows two orders, `RankingSort::nameAZ` and `RankingSort::amountHighLow`, but no single place describes them. `rankingSortLabel` and `rankingSortName` each choose between two literals with a conditional expression, `remembered` has one `if` per order, and `RankingSorts::of` has one test per order. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand.

The opening comment admits the worst case: `apply` and `of` follow the same rule, "so the two must change together". If someone changed the direction or column in `apply` and forgot `of`, the lens would still be sorted, but `of` would answer `std::nullopt` for a choice that was just applied. No compiler would object, because both functions would still be valid code.

The report ids have a similar split. `offeredOn` holds a list of five ids, and `defaultFor` compares the id with `abc_analysis` separately to give that report the amount order. Adding a ranking report that should start with amounts therefore means touching two functions. Forgetting the second one leaves the new report with the name order and no hint that anything is missing.

I want one table of orders, with the enum value, the label and the stored name of each. `rankingSortLabel` and `rankingSortName` then become lookups, and `remembered` walks the table until a name equals the stored text. The warning about renaming a stored name belongs beside that table, since that is where somebody would do the renaming.

The lookup needs an answer for a value that matches no entry. At present both conditional expressions treat anything other than `nameAZ` as the amount order. The control row keeps `int(sort)` as item data, so a value probably makes a round trip through an integer there. I keep the present result by falling back to the last entry, which is the amount order, instead of asserting or returning an empty text.

For the lens I considered a shared helper that gives the column and direction of an order, used by both `apply` and `of`. That would work, but `of` would still have to combine the two parts itself. `ReportLensState` already has a defaulted `operator==`, so a simpler definition is available: an order is in force when applying it to the lens changes nothing. `of` can call `apply` for each order and compare the result with the lens it was given.

This definition has one trap, the unsorted lens. According to the header, applying amounts to a report without an amount column clears the sort. An unsorted lens with the default direction would probably come back from that unchanged, and `of` would wrongly report `amountHighLow`. The present code avoids this because an empty `sortColumn` does not equal 0 and the second test requires an amount column. The new `of` therefore returns `std::nullopt` first when `lens.sortColumn` is empty.

Two values show that the results match. For a lens with `sortColumn` 0 and `sortAscending` true, the present first test returns `nameAZ`. In the new loop, `apply` with `nameAZ` sets column 0 and ascending again, the lenses are equal, and the answer is `nameAZ` too. For a report whose amount column is 2 and a lens sorted by column 2 descending, the present second test gives `amountHighLow`. In the new loop the name order produces column 0 and fails to match, and then the amount order matches.

A lens sorted by column 2 ascending on that same report belongs to neither order. Today both tests fail and the result is `std::nullopt`. With the loop, the name order changes the column and the amount order changes the direction, so neither comparison succeeds and the final `return std::nullopt` is reached. The order of the table cannot affect the answer either, because the header promises that the amount column comes after the first one, so no lens fits both orders.

Comparing whole lenses also compares the filters, the query and the grouping. The header says that `apply` keeps those, so they always match and only the sort decides. The comparison does depend on that promise, so I put a short comment at the top of `apply` saying that only the sort may change there. The additional cost is at most two lens copies per call, and the Qt members of a lens are implicitly shared, so I accept it for the simpler rule.

For the reports I use a `QMap` from report id to default order. `offeredOn` becomes `contains`, and `defaultFor` becomes `value` with `nameAZ` as the fallback. The fallback matters because `defaultFor` also answers for ids outside the ranking reports: `profit_loss` gets `nameAZ` today and still does, while `offeredOn` remains false for it. `abc_analysis` keeps `amountHighLow`, and the other four ids map to `nameAZ`.

Nothing stored may move. The names stay `nameAZ` and `amountHighLow`, the key still comes from `prefsKey`, and text that matches neither name still reaches `co_return defaultFor(reportId)`. For example, a stored `nameAZ` for `abc_analysis` wins over that report's default, whereas a stored text such as `byDate` gives `amountHighLow` there. The loop inside the coroutine refers only to a function-local static, so there is no lifetime concern.

No caller has to change, since every public signature stays as it is. The opening comment does need rewriting, because its demand that two functions change together stops being true. Tests should pin down the round trip, that `of` returns each order after `apply` has written it on a report with an amount column, and that an unsorted lens gives none on a report without one. The existing checks on the label, `offeredOn` and the remembered choice guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Picks, applies and recognises the two orders of a ranking report and keeps the choice in the
- * preference store. amountColumn decides which column holds the amounts; apply writes a choice
- * into a lens and of reads it back by the same rule, so the two must change together. remember and
- * remembered share prefsKey and the names from rankingSortName, and defaultFor fills in when
- * nothing usable is stored.
+ * preference store. rankingOrders states the label and the stored name of each order;
+ * rankingReports names the reports that offer them, each with the default that fills in when
+ * nothing usable is stored. amountColumn decides which column holds the amounts; apply writes a
+ * choice into a lens, and of recognises it by applying each order in turn.
  */
 #include "retail/reports/ranking_sort.h"
 
@@ -11,26 +11,62 @@
 #include "platform/preference_store.h"
 #include "retail/services/books_session.h"
 
+namespace {
+
+struct RankingOrder {
+    RankingSort sort;
+    QString label;
+    QString name;
+};
+
+// remembered compares stored text with the names, the last member of each entry, so renaming one
+// sends choices already stored back to the default.
+const QList<RankingOrder>& rankingOrders()
+{
+    static const QList<RankingOrder> orders{
+        {RankingSort::nameAZ, QStringLiteral("Name A\u2192Z"), QStringLiteral("nameAZ")},
+        {RankingSort::amountHighLow, QStringLiteral("Amount high\u2192low"),
+         QStringLiteral("amountHighLow")}};
+    return orders;
+}
+
+const RankingOrder& orderOf(RankingSort sort)
+{
+    for (const RankingOrder& order : rankingOrders()) {
+        if (order.sort == sort) {
+            return order;
+        }
+    }
+    return rankingOrders().constLast(); // any other value reads as the amount order
+}
+
+// The reports that offer the orders, each with its default.
+const QMap<QString, RankingSort>& rankingReports()
+{
+    static const QMap<QString, RankingSort> reports{
+        {QStringLiteral("profitability_by_customer"), RankingSort::nameAZ},
+        {QStringLiteral("sales_comparison_by_customer"), RankingSort::nameAZ},
+        {QStringLiteral("sales_comparison_by_item"), RankingSort::nameAZ},
+        {QStringLiteral("abc_analysis"), RankingSort::amountHighLow},
+        {QStringLiteral("sales_by_customer_group"), RankingSort::nameAZ}};
+    return reports;
+}
+
+} // namespace
+
 QString rankingSortLabel(RankingSort sort)
 {
-    return sort == RankingSort::nameAZ ? QStringLiteral("Name A\u2192Z")
-                                       : QStringLiteral("Amount high\u2192low");
+    return orderOf(sort).label;
 }
 
-// remembered compares stored text with these names, so renaming one sends choices already stored
-// back to the default.
 QString rankingSortName(RankingSort sort)
 {
-    return sort == RankingSort::nameAZ ? QStringLiteral("nameAZ") : QStringLiteral("amountHighLow");
+    return orderOf(sort).name;
 }
 
 bool RankingSorts::offeredOn(const QString& reportId)
 {
-    static const QStringList ranking{
-        QStringLiteral("profitability_by_customer"), QStringLiteral("sales_comparison_by_customer"),
-        QStringLiteral("sales_comparison_by_item"), QStringLiteral("abc_analysis"),
-        QStringLiteral("sales_by_customer_group")};
-    return ranking.contains(reportId);
+    return rankingReports().contains(reportId);
 }
 
 std::optional<int> RankingSorts::amountColumn(const Report& report)
@@ -60,6 +96,7 @@
 ReportLensState RankingSorts::apply(const ReportLensState& lens, const Report& report,
                                     RankingSort sort)
 {
+    // Only the sort may change here: of takes an order that changes nothing as the one in force.
     ReportLensState s = lens;
     if (sort == RankingSort::nameAZ) {
         s.sortColumn = 0;
@@ -77,13 +114,15 @@
 
 std::optional<RankingSort> RankingSorts::of(const ReportLensState& lens, const Report& report)
 {
-    // An empty sortColumn does not equal 0, so an unsorted lens is not taken for name order.
-    if (lens.sortColumn == 0 && lens.sortAscending) {
-        return RankingSort::nameAZ;
+    // Without an amount column apply may leave an unsorted lens as it is; that is no choice.
+    if (!lens.sortColumn) {
+        return std::nullopt;
     }
-    const auto amount = amountColumn(report);
-    if (amount && lens.sortColumn == *amount && !lens.sortAscending) {
-        return RankingSort::amountHighLow;
+    // amountColumn never answers 0, so no lens fits both orders.
+    for (const RankingOrder& order : rankingOrders()) {
+        if (apply(lens, report, order.sort) == lens) {
+            return order.sort;
+        }
     }
     return std::nullopt;
 }
@@ -106,11 +145,10 @@
 QCoro::Task<RankingSort> RankingSorts::remembered(QString reportId)
 {
     const std::optional<QString> stored = platform::preferences().getString(prefsKey(reportId));
-    if (stored == rankingSortName(RankingSort::nameAZ)) {
-        co_return RankingSort::nameAZ;
-    }
-    if (stored == rankingSortName(RankingSort::amountHighLow)) {
-        co_return RankingSort::amountHighLow;
+    for (const RankingOrder& order : rankingOrders()) {
+        if (stored == order.name) {
+            co_return order.sort;
+        }
     }
     // Reached both when no text is stored and when the text is neither name.
     co_return defaultFor(reportId);
@@ -118,6 +156,5 @@
 
 RankingSort RankingSorts::defaultFor(const QString& reportId)
 {
-    return reportId == QLatin1String("abc_analysis") ? RankingSort::amountHighLow
-                                                     : RankingSort::nameAZ;
+    return rankingReports().value(reportId, RankingSort::nameAZ);
 }
